The gesture test for the area handles, mouseDragOnHandles, runs its drags only through an unscaled view, where one screen pixel equals one scene unit. A handle that mixed up the two units would still pass. Please run the same rectangle and polygon drags at 200 % as well as at 100 %, with the scene reporting the matching zoom to its areas. At both zooms, also check that the rectangle and the polygon take up that zoom and that the dragged handle is scaled by its inverse. Zoomed editing is ordinary use, so it deserves real mouse coverage.

mouseDragOnHandles sends real mouse events through a QGraphicsView, but that view never gets a scale, and ReshapeNotingScene::viewScale returns a fixed 1.0. The drag on the bottom-right handle moves the pointer by QPoint(30, 20) in viewport pixels and expects the rectangle's coords to become 100,100,230,170. At this zoom, 30 pixels are also 30 scene units, so the test cannot tell whether the handle measures its offset in pixels or in the scene.

The difference appears at 200 %. If the handle is pressed at scene point (200, 150) and should end at (230, 170), the pointer has to travel 60 by 40 pixels. A handle that counts scene units yields 230,170 for that corner, while one that counts pixels yields 260,190. With the present lines both would yield 230,170. Scaling only the view would not be enough either: a travel left at 30 by 20 pixels covers 15 by 10 scene units and puts the corner at 215,160.

I turn the existing test into a data-driven one with a scale column and two rows, 1.0 and 2.0. The alternative is a second test function for the zoomed case, but it would repeat the whole window setup and both gestures, and the copies could drift apart. With rows, the expected coords stay a single literal for both zooms, which is exactly the property I want to pin down: the result in the scene does not depend on the zoom.

The scene has to agree with the view. An area asks its host for the view's scale through ULVAreaHost, and the item takes the scale from the scene it joins. If the view were scaled while the host still answered 1.0, the test would describe a canvas that contradicts itself. I therefore give ReshapeNotingScene a public zoom member that starts at 1.0 and is returned by viewScale. It matches the plain public list the class already uses for its notes, so a setter would add nothing. The test sets it before any area is added.

Room in the window needs some care. The scene rectangle is 400 by 300 now, which would become 800 by 600 pixels at 200 % and no longer fit the view of 500 by 400. Scroll bars would then appear, and some points of the gestures might end up outside the viewport. I shrink the scene rectangle to 240 by 180 instead of enlarging the window. At twice the size that is 480 by 360, which fits, and the furthest corner of the rectangle drag, (230, 170), still lies inside the scene.

The press point is the other delicate spot. The centre of the handle may fall on a fraction of a scene unit, depending on the size of its picture, and at 200 % an odd pixel maps back to a half unit. How the handle rounds its press position would then probably matter to the measured offset. Rounding grip with toPoint before mapping it puts the press on a whole scene unit at both zooms. At 100 % this should choose the same pixel as before, and the shift is at most half a unit, so the press should remain well inside the handle.

I also check the scale itself before each press. The rectangle and the polygon should each report the row's scale from viewScale, and the handle about to be dragged should have the scale 1.0 / scale, which is 0.5 in the second row. If an area ignored its host, these comparisons would name the cause directly, whereas a missed press would only show up as wrong coords.

The polygon gesture needs no new arithmetic, because its target is already the scene point (90, 30) passed through mapFromScene, which gives pixel (180, 60) at 200 %. I keep to the factors 1 and 2 on purpose. With a factor such as 1.5, mapping a pixel back can land a hair beside a whole unit, and the test would then depend on floating-point rounding instead of on the handles.

@@ -32,8 +32,10 @@
 {
 public:
     using QGraphicsScene::QGraphicsScene;
-    // Fits the unscaled view this scene is used with in mouseDragOnHandles.
-    double viewScale() const override { return 1.0; }
+    double viewScale() const override { return zoom; }
+    // What viewScale tells the areas. A test that scales its view sets this to the same factor
+    // before it adds any area, since an area takes its scale from the scene it joins.
+    double zoom = 1.0;
     void areaReshaped(ULVSceneItem *area) override { reshaped.append(area); }
     // Holds the areas in the order reported, repeats included, so a test can tell one report from
     // several. The pointers are not owned.
@@ -455,12 +457,26 @@
         QCOMPARE(first->cursor().shape(), Qt::SizeAllCursor);
     }
 
-    // Real mouse gestures on the handles, through a view.
+    // Real mouse gestures on the handles, through a view at two zooms.
+    void mouseDragOnHandles_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("unscaled") << 1.0;
+        // Here a scene unit is two pixels wide, so a handle that took pixels for scene units would
+        // move its area twice as far as asked.
+        QTest::newRow("twice the size") << 2.0;
+    }
+
     void mouseDragOnHandles()
     {
-        ReshapeNotingScene scene(0, 0, 400, 300);
+        QFETCH(double, scale);
+        // At twice the size the scene takes 480 by 360 pixels, which still fits the view below
+        // without scroll bars.
+        ReshapeNotingScene scene(0, 0, 240, 180);
+        scene.zoom = scale;
         QGraphicsView view(&scene);
         view.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        view.scale(scale, scale);
         view.resize(500, 400);
         view.show();
         // The gestures go through the viewport of a real window, so it has to be on the screen
@@ -475,13 +491,20 @@
         // this gesture.
         scene.reshaped.clear();
         ULVSceneItemResizer *corner = rect->resizers().at(ULV::BottomRight);
+        // The area has the zoom from its scene, and the handle is scaled by the inverse, which
+        // keeps its size on the screen.
+        QCOMPARE(rect->viewScale(), scale);
+        QCOMPARE(corner->scale(), 1.0 / scale);
         // Pressing the middle of the handle's picture makes sure that the handle, not the area
         // beneath it, gets the mouse.
         const QPointF grip = corner->sceneBoundingRect().center();
-        const QPoint press = view.mapFromScene(grip);
+        // Rounded to a whole scene unit, so that no half unit enters the drag when zoomed.
+        const QPoint press = view.mapFromScene(grip.toPoint());
+        // 30 by 20 scene units, in pixels of the view.
+        const QPoint travel = QPoint(30, 20) * scale;
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, press);
-        QTest::mouseMove(view.viewport(), press + QPoint(30, 20));
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, press + QPoint(30, 20));
+        QTest::mouseMove(view.viewport(), press + travel);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, press + travel);
         QCOMPARE(rect->coords(), QStringLiteral("100,100,230,170"));
         QCOMPARE(scene.reshaped, QVector<ULVSceneItem *>{rect}); // once, at the release
 
@@ -491,6 +514,9 @@
         poly->setPos(3, 4);
         poly->setCurrent(true);
         scene.reshaped.clear();
+        // Vertex handles follow the zoom in the same way as those of a box.
+        QCOMPARE(poly->viewScale(), scale);
+        QCOMPARE(poly->vertexHandles().at(1)->scale(), 1.0 / scale);
         const QPoint vertex = view.mapFromScene(poly->vertexHandles().at(1)->sceneBoundingRect().center());
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, vertex);
         QTest::mouseMove(view.viewport(), view.mapFromScene(QPointF(90, 30)));
